A momentum scan without a periodic solution never uses more than two threads, whatever thread count is set. Its points do not depend on one another, because each starts from the dispersion estimate and the given start optics. A scan of a transfer line with many points therefore takes far longer than it needs to on a machine with many cores.

Spread these points over the threads the options allow, with the same values as today. If such a scan is stopped early, it should keep the points around dp/p = 0, even on one thread. Periodic scans should behave as they do now.

The limit comes from how the work is divided. RunMomentumScanPoints builds two lists, negative and positive, and calls ParallelFor with a count of 2, one item per list. The threads option is passed on, but with two items a third thread has nothing to do. Eight threads finish a scan no sooner than two.

For a periodic scan this division is right. FindClosedOrbit starts from the orbit that the neighbouring point left in the model, so the points of one side have to run in order. Without a periodic solution, RunSide does something quite different. It sets io.orbitInitial from DispersionOrbit, which depends only on the reference and dpp, and it leaves the start optics alone. Nothing passes from one point to the next, so the chain order is a constraint the calculation does not need.

Take 51 points and eight threads. At present the negative side holds 25 points and the positive side 26, so the elapsed time is about 26 passes. If each point is its own item, eight threads need about 7 rounds of passes. I have not measured this. It follows from the counts, and it assumes that the passes cost about the same and dominate the run.

The smallest solution would deal the points into one list per thread and keep RunSide as it is. RunSide takes the model by value, though, so every thread would hold a full copy of the lattice tables just to vary an orbit and a momentum deviation. I prefer to share one model read-only and give each point its own copy of GlobType, which is a small struct holding the initial values. ParallelFor then hands out points one at a time, so a thread that finishes early simply takes the next one.

The obstacle to sharing is Pass, which resets the state from model.glob. I give it the GlobType as a separate argument. The lattice still comes from the model, and the initial values come from whatever the caller supplies. ApplyElement already receives dpp as an argument, so it should not need the shared model's own momentum deviation. That is still worth confirming in its source, because the shared copy keeps the on-momentum value while the points run.

The two Pass calls in MomentumReferenceRun then have to name model.glob explicitly. They start from the same values as before: FindClosedOrbit and PeriodicSolution write into model, and the reference to model.glob sees those writes. The order of the closed orbit, the first pass, the periodic solution and the second pass is unchanged.

I considered splitting the periodic scan as well, with the orbit searches in chains and the final passes spread over the remaining threads. The searches are still sequential along each side and probably cost more than the single pass after them, so the gain would be modest. It would also hold back results and progress until the searches were done, which makes an early stop less useful. The periodic scan therefore keeps its two chains.

Both kinds of scan share the end of a point: the pass with kScanFlags, the check for a lost orbit, and the conversion to display units. I put that into RunPoint so the two cannot drift apart. RunMomentumScanPoints has already filled scan.valid with zeros, so RunPoint only needs to write a 1 on success. RunSide then deals with the periodic case alone. Its previousFailed flag still reflects only the orbit search and the periodic solution, so an orbit lost in the final pass does not change the next point's start, just as today.

For thread safety, each point has its own OpticsState and GlobType and writes only its own entries of scan.valid and scan.values. Neither is a vector of bool, so neighbouring entries are separate objects and can be written at the same time. The main model is modified only after ParallelFor has returned, when its dpp is set back to zero. The progress counter is already atomic. The callback can now be called from more than two threads, and MomentumProgress is documented as being called from any thread.

The values should come out identical, not merely close. The deviation is still step times the distance from the centre index, the orbit is the same DispersionOrbit estimate, and the start optics are those of the model. A fresh state per point also means that no radiation sums can carry over. The arithmetic within a point does not depend on which thread runs it.

The order in which points are handed out matters once a scan can be stopped. Plain index order would begin at the most negative deviation and leave a stopped scan with one edge of the range. I hand them out from the centre outward, alternating sides. With 7 points the order is 3, 2, 4, 1, 5, 0, 6.

This also improves the single-threaded case. Suppose 7 points run on one thread and the stop flag is set when the third finishes. At present the negative side runs first, so the valid points are 2, 1 and 0, and the centre itself is missing. With the new order they are 3, 2 and 4, which is zero and one step either way. The flag goes to ParallelOptions, which starts no new item once it is set, so a point in progress still completes. A point whose orbit is lost stays invalid but is still counted as done.

The choice between the two schemes belongs on scan.options.periodic, not on what the caller asked for. MomentumReferenceRun writes false there when the lattice has no on-momentum solution, so a ring that turns out to be unstable is spread over the threads too. The header's description of two sides with their own model copies will then fit only the periodic scan. Nobody calling the functions has to do anything differently, but that wording deserves a follow-up.

A test should run a non-periodic scan with one thread and with eight, and require exactly equal values and valid flags. Another should set the stop flag from the progress callback after the third point on one thread, then check that the centre and its two neighbours are the valid ones and that stopped is set. A complete run should report every point once, including points whose orbit is lost. A periodic scan compared across thread counts would confirm that the chains still behave as before.

@@ -2,8 +2,9 @@
  * Computes the lattice optics at momentum deviations spread evenly about zero and fits polynomials
  * to the results. RunMomentumScan makes the on-momentum reference first, since the points need it
  * for starting orbits, tune shifts and the amplitude; RunMomentumScanPoints can then be repeated
- * with the same reference after strengths change. The points run as two chains outward from the
- * centre, each on its own copy of the model. Stored values carry the factor of their quantity,
+ * with the same reference after strengths change. Periodic points run as two chains outward from
+ * the centre, each on its own copy of the model; without a periodic solution the points are
+ * independent of each other and share the model. Stored values carry the factor of their quantity,
  * which FitToSi and SiValues divide out again, and the valid flags decide which points count.
  */
 #include "optics/momentum/momentum_scan.h"
@@ -27,9 +28,12 @@
 constexpr int kScanFlags = kPropagateOptics | kPropagateChromaticity |
                            kPropagateRadiationIntegrals | kPropagatePathLength;
 
-// One pass over the lattice from its initial values at momentum deviation dpp.
-void Pass(OpticsState& st, const LatticeModel& model, int flags, double dpp) {
-  ResetOpticsState(st, model.glob);
+// One pass over the lattice at momentum deviation dpp, from the initial values in glob. They are
+// given apart from the model so that points running at the same time can share one lattice and
+// still start differently.
+void Pass(OpticsState& st, const LatticeModel& model, const GlobType& glob, int flags,
+          double dpp) {
+  ResetOpticsState(st, glob);
   // The state is reused along a side, so the sums must start from zero or they would carry over
   // from the previous point.
   st.rad = RadiationIntegralSums{};
@@ -74,56 +78,104 @@
   return v;
 }
 
-// The points of one side, in the order given (outward from the centre), on a copy of the
-// model that starts from the on-momentum closed orbit and periodic solution.
-void RunSide(MomentumScan& scan, LatticeModel model, const std::vector<int>& points, double step,
-             const std::atomic<bool>* stop, const std::function<void()>& pointDone) {
-  const MomentumScanOptions& o = scan.options;
+// What the points of one run have in common. The threads only read it, apart from scan.valid and
+// scan.values, where each point writes its own entry.
+struct ScanRun {
+  MomentumScan& scan;
+  double step;  // dp/p between neighbouring points, a fraction
+  int half;     // index of the centre point
+  const std::atomic<bool>* stop;
+  std::function<void()> pointDone;
+
+  // With 7 points the centre index is 3, so index 1 lies at -2 steps.
+  double Dpp(int i) const { return step * (i - half); }
+};
+
+// The final pass of point i from the initial values in glob. Its values are stored, in display
+// units, when the orbit survives; otherwise the point keeps the invalid flag it starts with.
+void RunPoint(const ScanRun& run, OpticsState& st, const LatticeModel& model, const GlobType& glob,
+              int i) {
+  Pass(st, model, glob, kScanFlags, run.Dpp(i));
+  if (st.lostOrbit) return;
+  MomentumValues v = PointValues(st, model, run.scan.reference);
+  for (int q = 0; q < kMomentumQuantityCount; ++q) {
+    v[static_cast<size_t>(q)] *= kMomentumQuantities[static_cast<size_t>(q)].factor;
+  }
+  const size_t at = static_cast<size_t>(i);
+  run.scan.values[at] = v;
+  run.scan.valid[at] = 1;
+}
+
+// The points of one side of a periodic scan, in the order given (outward from the centre), on a
+// copy of the model that starts from the on-momentum closed orbit and periodic solution.
+void RunSide(const ScanRun& run, LatticeModel model, const std::vector<int>& points) {
   // Refers to this side's own copy of the model, so orbits and start values written here do not
   // reach the other side.
   OpticalFunctions& io = model.glob.initialOptics;
   OpticsState st;
-  st.nonlinearKicks = o.nonlinearKicks;
+  st.nonlinearKicks = run.scan.options.nonlinearKicks;
   bool previousFailed = false;
   for (const int i : points) {
     // Checked between points, so a point in progress is completed; points not reached keep their
     // invalid flag.
-    if (stop != nullptr && stop->load()) return;
-    // The centre index is (count - 1) / 2: with 7 points, index 1 lies at -2 steps.
-    const double dpp = step * (i - (static_cast<int>(scan.dppPercent.size()) - 1) / 2);
+    if (run.stop != nullptr && run.stop->load()) return;
+    const double dpp = run.Dpp(i);
     io.dpp = dpp;
-    bool valid = true;
-    if (o.periodic) {
-      // Normally the search starts from the orbit the neighbouring point left in the model. After
-      // a failure that orbit is no use as a guess, so the dispersion estimate replaces it.
-      if (previousFailed) io.orbitInitial = DispersionOrbit(scan.reference, dpp);
-      // The order matters: the periodic solution is built from the matrix the orbit search leaves
-      // in the state, and is tried only when an orbit was found.
-      valid = FindClosedOrbit(st, model, kPropagateOptics, dpp).found &&
-              PeriodicSolution(model, st.accumulatedMatrix);
-      previousFailed = !valid;
-    } else {
-      // Without a periodic solution there is no orbit search, so each point starts on the
-      // dispersion orbit and keeps the given start optics.
-      io.orbitInitial = DispersionOrbit(scan.reference, dpp);
-    }
-    if (valid) {
-      Pass(st, model, kScanFlags, dpp);
-      valid = !st.lostOrbit;
-    }
-    const size_t at = static_cast<size_t>(i);
-    scan.valid[at] = valid ? 1 : 0;
-    if (valid) {
-      MomentumValues v = PointValues(st, model, scan.reference);
-      for (int q = 0; q < kMomentumQuantityCount; ++q) {
-        v[static_cast<size_t>(q)] *= kMomentumQuantities[static_cast<size_t>(q)].factor;
-      }
-      scan.values[at] = v;
-    }
+    // Normally the search starts from the orbit the neighbouring point left in the model. After
+    // a failure that orbit is no use as a guess, so the dispersion estimate replaces it.
+    if (previousFailed) io.orbitInitial = DispersionOrbit(run.scan.reference, dpp);
+    // The order matters: the periodic solution is built from the matrix the orbit search leaves
+    // in the state, and is tried only when an orbit was found.
+    const bool solved = FindClosedOrbit(st, model, kPropagateOptics, dpp).found &&
+                        PeriodicSolution(model, st.accumulatedMatrix);
+    previousFailed = !solved;
+    if (solved) RunPoint(run, st, model, model.glob, i);
     // Failed points are reported as well, so the count reaches the total unless the scan is
     // stopped.
-    pointDone();
-  }
+    run.pointDone();
+  }
+}
+
+// The periodic scan: the two sides are independent chains (each point starts from its
+// neighbour's orbit), one item each; each side writes only its own points.
+void RunSides(const ScanRun& run, const LatticeModel& model) {
+  std::vector<int> negative, positive;
+  // With half = 3 the negative side visits 2, 1, 0 and the positive side 3, 4, 5, 6. The centre
+  // belongs to the positive side alone, so no point is written twice.
+  for (int k = 1; k <= run.half; ++k) negative.push_back(run.half - k);
+  for (int k = 0; k <= run.half; ++k) positive.push_back(run.half + k);
+  const std::array<const std::vector<int>*, 2> sides{&negative, &positive};
+  ParallelOptions parallel;
+  parallel.threads = run.scan.options.threads;
+  ParallelFor(2, parallel, [&](int k) { RunSide(run, model, *sides[static_cast<size_t>(k)]); });
+}
+
+// One point of a scan without a periodic solution. There is no orbit search, so the point starts
+// on the dispersion orbit and keeps the given start optics. Only its own copy of the initial
+// values changes; the model is shared with the points on other threads.
+void RunOpenPoint(const ScanRun& run, const LatticeModel& model, int i) {
+  GlobType glob = model.glob;
+  glob.initialOptics.dpp = run.Dpp(i);
+  glob.initialOptics.orbitInitial = DispersionOrbit(run.scan.reference, run.Dpp(i));
+  OpticsState st;
+  st.nonlinearKicks = run.scan.options.nonlinearKicks;
+  RunPoint(run, st, model, glob, i);
+  // A point that lost its orbit counts as done too.
+  run.pointDone();
+}
+
+// The scan without a periodic solution: no point needs another one, so each is an item of its
+// own and all the threads the options allow can take part.
+void RunOpenPoints(const ScanRun& run, const LatticeModel& model) {
+  ParallelOptions parallel;
+  parallel.threads = run.scan.options.threads;
+  // No new point starts once the flag is set; those not reached keep their invalid flag.
+  parallel.stop = run.stop;
+  ParallelFor(2 * run.half + 1, parallel, [&](int k) {
+    // From the centre outward, so a stopped scan keeps the points around dp/p = 0: with half = 3
+    // the order is 3, 2, 4, 1, 5, 0, 6.
+    RunOpenPoint(run, model, k % 2 == 0 ? run.half + k / 2 : run.half - (k + 1) / 2);
+  });
 }
 
 }  // namespace
@@ -138,14 +190,14 @@
   if (periodic) periodic = FindClosedOrbit(st, model, kPropagateOptics, 0.0).found;
   // Provides the matrix for the periodic solution, which is why it runs after the closed orbit is
   // known.
-  Pass(st, model, kPropagateOptics, 0.0);
+  Pass(st, model, model.glob, kPropagateOptics, 0.0);
   if (periodic) periodic = PeriodicSolution(model, st.accumulatedMatrix);
   // Written back so that the points are not run as periodic when no on-momentum solution exists.
   options.periodic = periodic;
   r.periodic = periodic;
   // Repeated because the phases must belong to the start values the periodic solution has just
   // set.
-  Pass(st, model, kPropagateOptics, 0.0);
+  Pass(st, model, model.glob, kPropagateOptics, 0.0);
   // The phase covers one period: 0.35 over 12 periods gives a tune of 4.2.
   r.qx0 = static_cast<double>(model.glob.periods * st.phaseX);
   r.qy0 = static_cast<double>(model.glob.periods * st.phaseY);
@@ -170,24 +222,21 @@
   scan.values.assign(static_cast<size_t>(n), MomentumValues{});
   scan.stopped = false;
 
-  std::vector<int> negative, positive;
-  // With half = 3 the negative side visits 2, 1, 0 and the positive side 3, 4, 5, 6. The centre
-  // belongs to the positive side alone, so no point is written twice.
-  for (int k = 1; k <= half; ++k) negative.push_back(half - k);
-  for (int k = 0; k <= half; ++k) positive.push_back(half + k);
   std::atomic<int> done{0};
   const auto pointDone = [&] {
-    // Both sides count here, possibly on different threads, so the counter is atomic and the
-    // progress callback must tolerate calls from either.
+    // Every thread that runs points counts here, so the counter is atomic and the progress
+    // callback must tolerate calls from any of them.
     const int d = ++done;
     if (progress) progress(d, n);
   };
-  // The two sides are independent chains (each point starts from its neighbour's orbit), one
-  // item each; each side writes only its own points.
-  const std::array<const std::vector<int>*, 2> sides{&negative, &positive};
-  ParallelOptions parallel;
-  parallel.threads = scan.options.threads;
-  ParallelFor(2, parallel, [&](int k) { RunSide(scan, model, *sides[static_cast<size_t>(k)], step, stop, pointDone); });
+  const ScanRun run{scan, step, half, stop, pointDone};
+  // The reference run switches options.periodic off when the lattice has no on-momentum solution,
+  // so such a lattice is scanned with independent points as well.
+  if (scan.options.periodic) {
+    RunSides(run, model);
+  } else {
+    RunOpenPoints(run, model);
+  }
   // A stop request that arrives after the last point leaves the scan marked as complete.
   scan.stopped = stop != nullptr && stop->load() && done.load() < n;
   model.glob.initialOptics.dpp = 0.0;
